The host document test says that the host only records the start of the manual-duplex guide, but it does not check this properly. It looks for the guide's start and for a recorded outcome separately, anywhere in the process log. A log where the guide was really started, or failed to start, still passes if some other program's start was recorded. The test should hold the guide's own starts for job 1 to the recorded outcome, and show the log when they differ. Cases with small log texts should pin down how those outcomes are read.

The end of `JobBackEndAndEventsEqualTheirGoldenFiles` checks what the host did with the manual-duplex guide. The comment there makes one claim: the guide is started for the job, and the host only records that start. The code below it makes two separate searches. One looks for the beginning of the guide's `CreateProcessW` line up to `/ID:1 `, and the other looks for ` -> recorded\n` in the whole of `process.log`. Nothing requires the two matches to lie on the same line.

The platform writes one line per `CreateProcessW` call, and the outcome at its end is `started`, `recorded` or `failed <error>`. The outcome therefore belongs to a single line, and a search over the whole file loses that link. Suppose the guide's line ends in ` -> started` and a second line, for some other program, ends in ` -> recorded`. Both present expectations hold, although a guide window would be open with nobody to close it. That is precisely what the comment says must not happen. A guide line ending in ` -> failed 2` would slip through in the same way.

I want to read the log line by line, keep the lines that contain the guide's start, and take the text after the last ` -> ` as that start's outcome. The test then expects at least one outcome and expects each of them to be `recorded`. For the log above, the present lines pass, while the new ones get the single outcome `started` and fail. For a log with the guide recorded and the other program started, both the present and the new lines pass, which is right, because this test makes no claim about other programs.

A shorter fix would be to search for ` -> recorded\n` from the position where the guide's start was found. That is not enough, because the search would run on into later lines and could still borrow another program's outcome. It would also look at the first start of the guide alone. Comparing the complete line with a fixed text would be stricter, but the present test deliberately stops after `/ID:1 `, and I do not want to fix the remaining arguments here. I also do not demand exactly one start, since the present expectation accepts more than one and I have no ground for a fixed count.

The search text has to keep its trailing blank. With it, a line for `/ID:12 ` does not count as job 1, just as today. The outcome is taken after the last arrow and not the first, so an arrow inside the command line does no harm. I search for the start within the line instead of requiring it at column 0, because the present search does not insist on the column either, and whether anything precedes it should not become a new condition.

One detail could quietly weaken the test. The present search includes the newline after `recorded`, whereas `std::getline` also returns a last line that has no newline. If I ignored that, a log cut off right after `recorded` would begin to pass. So a line that ends with the file, or that has no arrow, gives an empty outcome. An empty outcome differs from `recorded`, so such a start fails the test and is not skipped.

The reading deserves cases of its own, because the document scripts should always produce the good log and would not show whether a bad one is caught. Short texts are enough. Another program's recorded start gives no outcome, and neither does a start for job 12. A failed guide start followed by another program's recorded start gives `failed 2`. Two guide starts give `started` and `recorded` in that order, and an unfinished line gives the empty outcome. These cases need neither a machine root nor the host, so a plain `TEST` serves. The beginning of the guide's line is then needed in two places, so it becomes one constant.

The check that `duplexaid.exe` is installed and not empty stays as it is. I read `process.log` once into a local string, which also lets both expectations print the log when they fail; today they print nothing beyond the macro's own message. The stricter expectation should hold with the host as it stands, since recording the guide's start is the behaviour the comment already describes. That still has to be confirmed by running the three document scripts.

@@ -17,6 +17,10 @@
 
 class HostDocumentTest : public MachineTest, public testing::WithParamInterface<const char*> {};
 
+// How the process log's line of a start of the manual-duplex guide for job 1
+// begins; the guide's other arguments and the outcome follow.
+const char kGuideStart[] = "CreateProcessW program=c:\\drv\\duplexaid.exe line=\"c:\\drv\\duplexaid.exe\" /ID:1 ";
+
 // The host's numbered call lines that answered 0 or -1 (a result may be
 // followed by what it means: "-> 0 (failed)").
 std::vector<std::string> local_FailedCalls(const std::string& out) {
@@ -31,6 +35,21 @@
     if (result == "0" || result == "-1") failed.push_back(line);
   }
   return failed;
+}
+
+// The outcomes of the guide's starts for job 1 in the process log, in its
+// order ("started", "recorded", "failed <error>"); empty for a line that
+// lacks its outcome or its line end.
+std::vector<std::string> local_GuideOutcomes(const std::string& log) {
+  std::vector<std::string> outcomes;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(kGuideStart) == std::string::npos) continue;
+    const size_t arrow = line.rfind(" -> ");
+    const bool whole = arrow != std::string::npos && !in.eof();
+    outcomes.push_back(whole ? line.substr(arrow + 4) : std::string());
+  }
+  return outcomes;
 }
 
 TEST_P(HostDocumentTest, JobBackEndAndEventsEqualTheirGoldenFiles) {
@@ -56,10 +75,25 @@
   // The installed manual-duplex guide is started for the job, and the host
   // only records the start: nobody would close its guide.
   EXPECT_FALSE(test_ReadHostFile(machine + "/c/drv/duplexaid.exe").empty());
-  EXPECT_NE(test_ReadHostFile(machine + "/log/process.log")
-                .find("CreateProcessW program=c:\\drv\\duplexaid.exe line=\"c:\\drv\\duplexaid.exe\" /ID:1 "),
-            std::string::npos);
-  EXPECT_NE(test_ReadHostFile(machine + "/log/process.log").find(" -> recorded\n"), std::string::npos);
+  const std::string processes = test_ReadHostFile(machine + "/log/process.log");
+  const std::vector<std::string> outcomes = local_GuideOutcomes(processes);
+  EXPECT_FALSE(outcomes.empty()) << processes;
+  for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, "recorded") << processes;
+}
+
+// Another program's outcome never stands for the guide's.
+TEST(GuideOutcomesTest, EachStartGivesTheOutcomeOfItsOwnLine) {
+  using Outcomes = std::vector<std::string>;
+  const std::string guide = kGuideStart;
+  const std::string other = "CreateProcessW program=c:\\drv\\other.exe line=\"c:\\drv\\other.exe\" -> recorded\n";
+  const std::string job12 =
+      "CreateProcessW program=c:\\drv\\duplexaid.exe line=\"c:\\drv\\duplexaid.exe\" /ID:12 -> recorded\n";
+  EXPECT_TRUE(local_GuideOutcomes(other + job12).empty());
+  EXPECT_EQ(local_GuideOutcomes(guide + "-> failed 2\n" + other), Outcomes{"failed 2"});
+  EXPECT_EQ(local_GuideOutcomes(guide + "-> started\n" + other + guide + "-> recorded\n"),
+            (Outcomes{"started", "recorded"}));
+  // A line cut short is a start without an outcome.
+  EXPECT_EQ(local_GuideOutcomes(other + guide + "-> recorded"), Outcomes{""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HostDocumentTest, testing::Values("document", "document-reset", "document-abort"),
